The order in which a host's scheduled calls run on the main thread depends entirely on the order in which the browser brings them back. If the browser brings a later call back first, it runs first, so a listener can hear "finished" before "progress". Calls that one host has successfully scheduled should run in the order in which they were scheduled, even when the browser returns them out of order. Each call still runs at most once, different hosts stay independent, a failing call does not stop the ones behind it, and shutting down still cancels whatever is waiting.

Today `runPendingCall` treats each token on its own. It looks the token up in `pendingCalls()`, swaps the stored function out, erases the record and runs that one function. Nothing in it considers whether the same host has an older call still waiting. The run order is therefore whatever order the browser uses for its trampolines, and the contract of `postToMainThread` promises only that the trampoline is called once, later, on the main thread.

That matters because the callers are not all independent ticks. Both `NpapiJSObject` and `DispatchJSObject` schedule work through their owner with `ScheduleOnMainThread`, and such calls probably carry events to page script, where the sequence has a meaning. A caller that schedules two calls one after the other, and gets true for both, can reasonably expect the first to run first. I want the host to provide that itself instead of relying on each browser's queue.

The information is already there. `nextToken` is incremented under the lock as each record is stored, and `pendingCalls()` is a `std::map` keyed by token, so iterating the map visits the calls in scheduling order. I need no separate queue and no extra sequence number. When a token arrives, I can walk from the beginning of the map to that token's record and pick the oldest call with the same `host`.

One alternative is to run exactly one call per arrival, always the host's oldest. That keeps a neat one-to-one count, but it is fragile: if the browser ever loses one trampoline, every later call of that host lags one arrival behind, and the last one stays in the map. I prefer to let the arrival of a token run every older accepted call of its host and then its own. When the tokens of those older calls arrive afterwards, they find no record and do nothing, which is already how an unknown token is treated.

Take one host with call A under token 1 and call B under token 2, both accepted, and a browser that brings back 2 and then 1. With the present lines, token 2 runs B and token 1 then runs A, so the order is B, A. With the new lines, token 2 runs A and then B, and token 1 finds nothing and returns. If the tokens arrive as 1 and then 2, both versions run A on the first arrival and B on the second, so a browser that already keeps the order sees no difference.

Refused calls need care. `ScheduleOnMainThread` stores the record before it calls `postToMainThread`, and it has to, because the trampoline can fire before that function returns. In that window another arrival on the main thread could see the older record and run it, and then the browser could refuse the post. The caller would get false for a call that had run. So each record gets an `accepted` flag, which starts as false and is set by `markAccepted` once the browser has taken the token. Arrivals of other tokens skip records that are not accepted yet.

The flag has a race of its own: a token can arrive before the scheduling thread has reached `markAccepted`. The arrival itself proves that the browser took the token, so `takeNextCall` sets the flag on the arriving record. This also guarantees that its search stops at that record at the latest. If the call has already run when `markAccepted` gets the lock, the lookup fails and there is nothing to mark. Two threads that schedule at the same moment get no promise about each other, which is right, since neither call has been confirmed when the other is made.

I take the calls out one at a time instead of collecting a batch under the lock. `BrowserHost` documents that a call still pending at shutdown never runs. If A shuts the host down in the example above, B has to remain in the map so that it can be cancelled. After A returns, the loop looks for token 2 again, finds no record and stops. The same loop copes with a call that pumps messages: a nested arrival may run the remaining calls in order, and the outer loop then finds its token gone.

Comparing `host` pointers stays safe even if a call releases the last reference to its host. The loop never dereferences the pointer, and it reads it from the arriving record afresh each time. Once that record is gone, the loop ends. Each function object lives in the loop body, outside the scope of the lock in `takeNextCall`, so its captures are destroyed without the mutex held, as they are now.

The exception handling moves inside the loop with the same two messages. If A throws in the example, its error is logged and B still runs during the same arrival, and nothing escapes into the browser's C code. The visible cost is that one trampoline may now do the work of several calls when the browser has reordered them. The search is linear in the number of records older than the arriving token, including those of other hosts, which I accept because that number is probably small.

A test should use a host double that keeps the posted tokens and delivers them in reverse, and should expect A, B with each call run once. Further cases should pin down that a throwing A does not stop B, that an A which shuts the host down does stop B, and that an arrival for one host leaves another host's older call waiting. A last case should have the double refuse a post and check that the refused call does not run when a later token arrives.

@@ -13,9 +13,12 @@
 
 // Pending calls by token. The browser gets only the token, so a call that
 // runs after its host is gone (or never runs) touches no freed memory.
+// The accepted calls of one host run in the order of their tokens, even when
+// the browser brings the tokens back in another order.
 struct PendingCall {
     const BrowserHost* host;
     boost::function<void()> call;
+    bool accepted = false;  // the browser has taken the token
 };
 
 std::mutex& pendingMutex() {
@@ -26,6 +29,7 @@
     static std::map<uintptr_t, PendingCall> calls;
     return calls;
 }
+// Tokens grow, so the map holds the calls in the order of scheduling.
 uintptr_t nextToken = 1;
 
 void dropCallsOf(const BrowserHost* host) {
@@ -42,6 +46,31 @@
     }
 }
 
+// Notes that the browser has taken the token. Its call may have run already.
+void markAccepted(uintptr_t token) {
+    std::lock_guard<std::mutex> lock(pendingMutex());
+    auto found = pendingCalls().find(token);
+    if (found != pendingCalls().end()) found->second.accepted = true;
+}
+
+// Moves into call (empty on entry) the next one to run now that token has
+// arrived: the oldest accepted call of the same host, at the latest token's
+// own. False when token's own call has run or was dropped.
+bool takeNextCall(uintptr_t token, boost::function<void()>& call) {
+    std::lock_guard<std::mutex> lock(pendingMutex());
+    auto& calls = pendingCalls();
+    auto own = calls.find(token);
+    if (own == calls.end()) return false;
+    // The token can arrive before the scheduling thread has marked it. Marked
+    // here, it also ends the search below.
+    own->second.accepted = true;
+    auto next = calls.begin();
+    while (next->second.host != own->second.host || !next->second.accepted) ++next;
+    call.swap(next->second.call);
+    calls.erase(next);
+    return true;
+}
+
 }  // namespace
 
 BrowserHost::BrowserHost() : mainThread(std::this_thread::get_id()) {}
@@ -49,21 +78,19 @@
 BrowserHost::~BrowserHost() { dropCallsOf(this); }
 
 void BrowserHost::runPendingCall(void* token) {
-    boost::function<void()> call;
-    {
-        std::lock_guard<std::mutex> lock(pendingMutex());
-        auto found = pendingCalls().find(reinterpret_cast<uintptr_t>(token));
-        if (found == pendingCalls().end()) return;
-        call.swap(found->second.call);
-        pendingCalls().erase(found);
-    }
-    // The browser calls this from C: nothing may be thrown back into it.
-    try {
-        call();
-    } catch (const std::exception& e) {
-        FBLOG_ERROR("FB::BrowserHost", "async call failed: " << e.what());
-    } catch (...) {
-        FBLOG_ERROR("FB::BrowserHost", "async call failed");
+    // One call at a time: a call that shuts the host down, or that lets the
+    // browser deliver more tokens, changes what is left to run.
+    for (;;) {
+        boost::function<void()> call;
+        if (!takeNextCall(reinterpret_cast<uintptr_t>(token), call)) return;
+        // The browser calls this from C: nothing may be thrown back into it.
+        try {
+            call();
+        } catch (const std::exception& e) {
+            FBLOG_ERROR("FB::BrowserHost", "async call failed: " << e.what());
+        } catch (...) {
+            FBLOG_ERROR("FB::BrowserHost", "async call failed");
+        }
     }
 }
 
@@ -78,7 +105,10 @@
         token = nextToken++;
         pendingCalls()[token] = PendingCall{this, call};
     }
-    if (postToMainThread(&BrowserHost::runPendingCall, reinterpret_cast<void*>(token))) return true;
+    if (postToMainThread(&BrowserHost::runPendingCall, reinterpret_cast<void*>(token))) {
+        markAccepted(token);
+        return true;
+    }
     boost::function<void()> dropped;
     std::lock_guard<std::mutex> lock(pendingMutex());
     auto found = pendingCalls().find(token);
